The quick-click UI test says little about what a tool does after the second click. For the eyedropper it tries one pair of clicks, both in the same picture row, so a pick that takes its row from the first click passes, and so does a tool that stops taking clicks after a double click. For the zoom tool it stops looking as soon as the title reads 4:1. The eyedropper should also be checked with pairs that change row and with quick runs of three and four clicks, and the zoom ratio should still be 4:1 once the clicks are handled.

The eyedropper part of this test makes one real claim about quick clicks. It posts a click at (5, 3) and the second click at (6, 3), then expects the chooser opened by CMD_ColorPrimary to show FileColour(6, 3). That proves the double click message is not ignored, because an ignored one would leave the colour of (5, 3). It proves little else about where the pick is taken or what state the tool is left in afterwards.

The row is the first hole. Both clicks have y equal to 3, so a program that took x from the second click and kept y from the first would still end at (6, 3) and pass. With a pair at (9, 6) and (9, 7), the same fault would give FileColour(9, 6) where the test expects FileColour(9, 7). A pair that goes from (14, 9) to (13, 8) changes both coordinates and moves up and left, so it also catches a position that is only ever carried forward. These checks need neighbouring pixels to differ in colour, which FileColour probably ensures for the whole picture, since the existing pair already relies on it.

The second hole is what follows the double click. No eyedropper click is posted after the second one, so a tool that stayed in some half-finished state would go unnoticed. A user who keeps clicking quickly does not produce a row of double clicks. The system starts counting afresh after each one, so the messages alternate: click, double click, click, double click. A run of three therefore ends on a plain click straight after a double click, and a run of four ends on a second double click.

I want that alternation written once and not spelled out for each case, so PostQuickClicks takes a list of points and posts the odd-indexed ones through PostSecondClick and the others through ui::PostClick. It returns false as soon as a post fails, which lets the test assert on the whole run. Real mouse input through ui::DoubleClick would be closer to the hand, but it depends on the window being on top and on timing, and the present test deliberately posts its messages. I stay with posting.

The cases go into a small table with a description each, and the expected colour is always that of the last point in the run. The original pair, (5, 3) then (6, 3), is the first row, so what is checked today remains checked. The description is added to the failure message, because two COLORREF numbers alone would not say which run went wrong. Each step between points is at most one pixel in either direction, which keeps it within the default double-click distance, so the system would really deliver these messages for such a hand movement.

I keep the picks away from the picture's border. Sampling at an edge may have rules of its own, and this test is about which click counts. The chooser is opened once per run, after the clicks are posted, as it is now. I do not open it between the clicks of a run, since that would break up the very sequence under test.

For the zoom tool, WaitUntil returns the first time the title is "pic.tif (4:1)". If the double click or its release zoomed once more than it should, the title could pass through 4:1 on its way to a third step, and the wait could still succeed depending on when it polls. Calling ui::Settle on the image window afterwards makes sure the posted clicks have been handled, and reading the title again then pins the final ratio. With correct behaviour both looks give 4:1; with one step too many, the second look fails.

I leave the back-to-back double click in the zoom part alone and do not wait for 2:1 between the clicks, because the speed of the pair is the point there. The comment at the top of the file speaks only of the second click, so it has to mention the longer runs and the zoom that goes no further.

@@ -2,9 +2,10 @@
 // them: a TIFF made by netpbm opened from the command line, the tool chosen
 // by its command, then a click and, at once, a second one, which the system
 // hands the image window as a click and a double click (button down, up,
-// double click, up). The eyedropper picks under the second click too (the
-// system chooser shows the colour); the zoom tool zooms in twice (the title
-// shows the ratio).
+// double click, up); clicks that go on as quickly come as a click and a double
+// click by turns. The eyedropper picks under the last click of two, three or
+// four (the system chooser shows the colour); the zoom tool zooms in twice for
+// two clicks and no further (the title shows the ratio).
 #include "resources/resource.h"
 #include "tests/support/colourwell.h"
 #include "tests/support/hostcmd.h"
@@ -39,6 +40,15 @@
          PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Quick clicks one after another at the points given, as the system hands
+// them on: it counts afresh after a double click, so the second and the
+// fourth come as double clicks, the first and the third as plain ones.
+bool PostQuickClicks(HWND w, const std::vector<POINT> &at) {
+  for (size_t i = 0; i < at.size(); i++)
+    if (!(i % 2 ? PostSecondClick(w, at[i].x, at[i].y) : ui::PostClick(w, at[i].x, at[i].y))) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(ToolClickUi, TheSecondOfTwoQuickClicksPicksAndZoomsToo) {
@@ -58,14 +68,30 @@
       r.frame, CMD_ToolsEyedropper,
       [&] { return ui::PostClick(r.pane, 2, 1) && colourwell::ChooserShows(r, CMD_ColorPrimary) == FileColour(2, 1); },
       ui::kStartWait, ui::kShortWait));
-  // Two quick clicks a pixel apart: the colour under the second is picked.
-  ASSERT_TRUE(ui::PostClick(r.pane, 5, 3));
-  ASSERT_TRUE(PostSecondClick(r.pane, 6, 3));
-  EXPECT_EQ(colourwell::ChooserShows(r, CMD_ColorPrimary), FileColour(6, 3));
+  // Quick clicks, each at most a pixel and a row from the one before: the
+  // colour under the last is picked.
+  const struct {
+    const char *what;
+    std::vector<POINT> at;
+  } picks[] = {
+      {"two clicks a pixel apart", {{5, 3}, {6, 3}}},
+      {"two clicks a row apart", {{9, 6}, {9, 7}}},
+      {"two clicks, the second up and to the left", {{14, 9}, {13, 8}}},
+      {"three clicks along a row", {{16, 11}, {17, 11}, {18, 11}}},
+      {"four clicks round a square", {{7, 12}, {8, 12}, {8, 13}, {7, 13}}},
+  };
+  for (const auto &p : picks) {
+    ASSERT_TRUE(PostQuickClicks(r.pane, p.at)) << p.what;
+    const POINT last = p.at.back();
+    EXPECT_EQ(colourwell::ChooserShows(r, CMD_ColorPrimary), FileColour(last.x, last.y)) << p.what;
+  }
 
   // The zoom tool: two quick clicks zoom in two steps, 1:1 to 2:1 to 4:1.
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_ToolsZoom));
   ASSERT_TRUE(ui::PostDoubleClick(r.pane, 4, 4));
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(r.child) == "pic.tif (4:1)"; })) << ui::Text(r.child);
+  // And no further, once all that was posted has been handled.
+  EXPECT_TRUE(ui::Settle(r.child));
+  EXPECT_EQ(ui::Text(r.child), "pic.tif (4:1)");
   program::ExitDiscarding(r);
 }
